Some layout fonts come out wrong in the Qt settings window. A font with no name replaces the inherited family with an empty one and is condensed as if a family were missing. A control that names an installed family still comes out condensed when its window's font was condensed for a stand-in. A positive height should mean the height of a whole text line, but it is taken as the character height, so the text is too tall for its control. Please make these three cases come out right. Fonts with a negative height must keep their size.

ToQFont copies base and then always applies the family from info.Name, adds the SansSerif style hint, and condenses the font when QFontDatabase does not know the family. The size follows from info.Height, whose sign is simply dropped. That suits the usual font spec, a named family with a negative height, but three other specs go wrong.

The first is an empty Name. The code calls setFamily with an empty string, which throws away the family that base brought along. No installed family has an empty name, so hasFamily returns false and the font also becomes SemiCondensed. A spec without a name makes no statement about the family, so the sensible reading is the one that Height 0 already has: base decides. In that case I leave family, style hint and stretch alone, because the three belong together. If base is itself a condensed stand-in, it should stay condensed.

The second is about inheritance. The dialog window sets its own font through ToQFont and is then the parent of the controls it creates, and a Qt child widget takes over its parent's font. Suppose the window asks for Tahoma on a system without it: its font gets stretch 87, the value of QFont::SemiCondensed. A control that names DejaVu Sans, which is installed, starts from that font. The present code only ever sets the stretch for a missing family, so the control keeps 87 and its text is squeezed for no reason. With the new code the same control gets QFont::AnyStretch, which is 0, and the family appears at its regular width.

The stretch therefore has to be set in both cases, not just for the missing family. I considered starting from a fresh QFont instead of base, but that would also lose weight, style and the size that Height 0 relies on. One side effect is that a stretch which the desktop's own font carries no longer reaches an installed family that the layout names. I think that is right, since the layout's texts were fitted to the named family at its normal width.

The third is the sign of Height. The existing comment describes only negative values, as character heights in pixels at 96 dpi. Under the Windows font convention that these specs follow, a positive value is the height of the whole line, including the room above and below the characters. The present expression treats 16 and -16 alike and sets a pixel size of 16 for both. If a family needs 19 pixels for a line at that size, a control laid out for 16 has its text cut off.

For a positive height I measure the line with QFontMetrics at that pixel size and scale down in proportion. In the example that is 16 * 16 / 19, which integer division makes 13. Ascent and descent are rounded separately, so the scaled size can still be slightly too tall. A short loop therefore steps down until the line fits or the size reaches 1. The product is computed as long long, so a large height does not overflow. If the line already fits, the height itself is used, as it is now. The measurement depends on the face, so it has to come after the family is set. QFontMetrics::height leaves out the leading between lines, which matches what the convention counts.

Negative heights still give setPixelSize the same number as before, so -11 remains 11 pixels, and Height 0 still leaves the size to base. The family work and the line measurement each go into a small helper, which keeps ToQFont down to the decisions. QFontMetrics and std::max need their headers, so I include both directly.

Tests should compare properties and avoid fixed metrics, because installed fonts differ between machines. An empty name should keep the family and stretch of base, whether or not base is condensed. An installed family, taken from QFontDatabase::families(), on a base with SemiCondensed should report stretch 0, and an invented family name should report 87. For a height of 16, the QFontMetrics height of the result should be at most 16, while -16 should give pixelSize 16.

@@ -1,11 +1,13 @@
 #include "platform/qt/dialog_controls.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <limits>
 
 #include "platform/qt/qt_text.h"
@@ -61,6 +63,32 @@
   QPointer<SwatchPicker> w_;
 };
 
+// Puts the family the layout names on font, which still has the family and width of its base.
+void SetFamily(QFont& font, const QString& family) {
+  font.setFamily(family);
+  font.setStyleHint(QFont::SansSerif);
+  // The layout's texts were fitted to Tahoma; the usual stand-ins (DejaVu Sans, Liberation
+  // Sans) run wider, so a narrower cut keeps captions such as "Tastenkombination" whole.
+  // An installed family gets its regular width back: a control starts from the font of its
+  // window, which may carry the narrower cut of a stand-in.
+  const bool installed = QFontDatabase::hasFamily(family);
+  font.setStretch(installed ? QFont::AnyStretch : QFont::SemiCondensed);
+}
+
+// A pixel size for font at which a whole line (ascent and descent) fits into height pixels.
+int LinePixelSize(QFont font, int height) {
+  font.setPixelSize(height);
+  const int line = QFontMetrics(font).height();
+  if (line <= height) return height;
+  int size = std::max(1, static_cast<int>(1LL * height * height / line));
+  // Ascent and descent are rounded separately, so the scaled size may still be too tall.
+  for (; size > 1; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).height() <= height) break;
+  }
+  return size;
+}
+
 Qt::Alignment ToQt(base::TAlignment a) {
   switch (a) {
     case base::TAlignment::taRightJustify: return Qt::AlignRight | Qt::AlignTop;
@@ -73,14 +101,12 @@
 
 QFont ToQFont(const base::TFontSpec& info, const QFont& base) {
   QFont font = base;
-  const QString family = ToQString(info.Name);
-  font.setFamily(family);
-  font.setStyleHint(QFont::SansSerif);
-  // The layout's texts were fitted to Tahoma; the usual stand-ins (DejaVu Sans, Liberation
-  // Sans) run wider, so a narrower cut keeps captions such as "Tastenkombination" whole.
-  if (!QFontDatabase::hasFamily(family)) font.setStretch(QFont::SemiCondensed);
-  // Negative heights are character heights in pixels at 96 dpi, i.e. Qt's logical pixels.
-  if (info.Height != 0) font.setPixelSize(info.Height < 0 ? -info.Height : info.Height);
+  // No name leaves the family and its width to base, as height 0 leaves the size.
+  if (!info.Name.empty()) SetFamily(font, ToQString(info.Name));
+  // Negative heights are character heights in pixels at 96 dpi, i.e. Qt's logical pixels;
+  // positive ones are the height of a whole line, which depends on the family set above.
+  if (info.Height < 0) font.setPixelSize(-info.Height);
+  if (info.Height > 0) font.setPixelSize(LinePixelSize(font, info.Height));
   return font;
 }
 
